Disk trouble is misreported or ignored when stored records are read and exported. Opening a record fails if the temporary folder is missing or full, although only a small trace is needed. Saving audio to a full disk blames the record, saying Data.wav cannot be unpacked, and only after the copying. Where an export is flushed before it replaces the target, a failed flush goes unnoticed and a good file may be lost. Records should open without temporary disk space, audio known not to fit should be refused up front, and write and flush failures should be reported, keeping the old target.

The reading path, the audio path and the shared write path have the same weakness: each one uses the disk, and each of them ignores or misreports some way in which the disk can fail. Reading a record creates a scratch folder it hardly needs, saving audio folds every unpacking failure into one message, and FlushToDisk returns void, so its caller cannot learn that the flush failed.

I start with the trace. The present code makes a QTemporaryDir, extracts the item to a file called trace, asks for its size, and then hands the file to archive::ReadTrace. The result is a vector in memory, so the file is a detour. If the temporary folder cannot be made, the user reads "cannot make a temporary folder" for a record that is perfectly sound. If the folder exists but its disk is full, the extraction most likely fails and the message becomes "the heart-rate trace (Data.hr) cannot be unpacked", which blames the record.

ZipReader already offers ReadItem, which reads a whole item into memory, takes a byte limit and says how the reading ended. With recordformat::TraceFromBytes turning bytes into heart rates, the scratch folder can go entirely. The documented behaviour of recordformat::ReadTrace is that it reads as TraceFromBytes does, and archive::ReadTrace is probably the same function, so the values in record.trace should stay as they are. It also removes a quiet failure: ReadTrace is documented to give an empty trace when its file cannot be read, and a caller could not tell that from a record with no values.

The length limit must not move. Today an item is refused when its size is greater than kMaxTraceSeconds times four, so an item of exactly that size passes. ReadItem gives up when the item holds more than maxBytes, which is the same bound, and I map TooLarge to the existing "is longer than any recording" text. Any other result except Done keeps the "cannot be unpacked" text. One overlap can come out differently: an item that is both too long and damaged may now be reported as too long, because reading stops at the limit before the damage is reached. Either message is true of such an item.

A small example shows the difference. Take a two-hour record whose trace is 28,800 bytes, opened while the temporary folder is not writable. The present code stops at scratch.isValid() and returns nothing. The new code reads the 28,800 bytes into traceBytes and returns a record with 7,200 values, because nothing on that path writes to a disk.

Audio cannot go the same way. A night's recording is hundreds of megabytes and its destination is a file anyway, so unpacking into the temporary file beside the target remains right. What is missing is the reason for a failure. ExtractItemToFile returns a bool, while ExtractItem returns a ZipItemResult that separates WriteFailed from Unreadable. I use ExtractItem with kNoByteLimit, so no new limit is placed on the audio. WriteFailed gets a line of its own naming the folder, and the other failures keep the present text.

For a full disk I also want the answer before the copying starts. The archive usually declares the uncompressed size of an item, and std::filesystem::space reports what is available in the target's folder. Comparing the two is cheap. The whole audio has to fit even when the target already exists, since the old file stays in place until the rename and both are on the disk for a while. Counting the old file's size as free space would therefore be wrong.

Suppose the audio is eight hours at 16,000 bytes a second plus a 44-byte header, which is 460,800,044 bytes, and the target is on a stick with 100 MB free. The present code unpacks until a write fails and then says the audio cannot be unpacked. The new code compares the two numbers first and returns "the audio (Data.wav) does not fit the free space in" followed by the folder, without creating a temporary file.

The check must refuse only on solid information. If the archive does not declare a size, there is nothing to compare and the save goes ahead. If space reports an error, for instance because the folder does not exist, the check passes and the later "cannot write in" message still explains the problem. Some virtual file systems report a capacity of zero, and treating that as a full disk would block exports that work today, so zero capacity also counts as unknown. Another program can still fill the disk after the check, which is why the separate WriteFailed message is needed as well.

The flush matters most for data safety. Some file systems accept a write and report an input/output or quota error only when the data is forced out. Today fsync's result is dropped and the rename follows, so a possibly incomplete file replaces a good export and the function returns true. FlushToDisk should return a std::error_code, and a failure should end the function before the rename. The temporary file is then removed with its object, and the target is as it was. The message names the target and adds the system's own reason, as the rename failure already does.

Making a previously ignored error fatal can break places that work today, so two cases need care. An fsync interrupted by a signal is repeated rather than reported. EINVAL and ENOTSUP mean that the file system cannot flush this file, which says nothing about lost bytes, so they count as success. I also read errno before calling close, which could overwrite it. On Windows the function still flushes nothing and returns no error, so exports there behave as before at this step.

Two details of the order follow from this. The permissions are currently set after the flush, so a crash could leave the export with the private mode of a temporary file; setting them first lets the flush cover them too. After the rename I flush the folder as well, because on POSIX systems the new name belongs to the folder's data. An error there is deliberately ignored: the target is already complete under its name, and reporting failure would tell the caller that nothing had been replaced.

The rule for a target without a folder part is now needed in two functions, since the room check must look at the same folder the temporary file will use. I move it into a small helper instead of writing the conditional twice, so "a.csv" still resolves to "." in both. The signatures of the three public functions stay as they are, and so does the contract of the write callback, so the CSV or PDF exports that probably go through WriteThroughTemporary need no change.

Tests should pin down that a trace of exactly the limit is accepted and one byte more is refused with the present text, and that a record opens when the temporary folder is unusable. For audio, a damaged item should still give "cannot be unpacked" and leave an existing target byte for byte the same. A small file system mounted for the test can check the refusal for lack of room, with no temporary file left behind. A failing fsync is harder to provoke without a special device or an interposed call, so that case may have to be checked by hand.

@@ -3,13 +3,16 @@
 
 #include <QFile>
 #include <QString>
-#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "archive/RecordFiles.h"
 #include "platform/WavReader.h"
 #include "platform/Zip.h"
+#include "recordformat/TraceFormat.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -28,6 +31,24 @@
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The folder a target is written in; a target with no folder part, such as "a.csv", is written in
+// the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// False only when the folder's file system reports fewer free bytes than needed.
+bool HasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code spaceError;
+    const std::filesystem::space_info info = std::filesystem::space(folder, spaceError);
+    // A file system that cannot be asked, or that reports no capacity at all, says nothing about
+    // its free space; the write itself then decides.
+    if (spaceError || info.capacity == 0) {
+        return true;
+    }
+    return info.available >= bytes;
 }
 
 // Index of the first item with exactly this top-level name, -1 when there is none.
@@ -42,19 +63,30 @@
     return -1;
 }
 
-// Puts the written bytes on the disk before the rename makes them the target.
-void FlushToDisk(const std::filesystem::path& file) {
+// Puts the written bytes of a file, or the names in a folder, on the disk. The error says why they
+// may not have arrived there; on Windows nothing is flushed and no error is given.
+std::error_code FlushToDisk(const std::filesystem::path& file) {
 #if !defined(_WIN32)
-    // The file is opened read-only only to get a descriptor for fsync; a failed open or an fsync
-    // error is ignored, and on Windows nothing is flushed.
+    // The file is opened read-only only to get a descriptor for fsync.
     const int descriptor = ::open(file.c_str(), O_RDONLY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    if (descriptor < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // errno is kept before close can change it.
+    const int flushError = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // These two mean that the file system cannot flush this file, not that bytes were lost.
+    if (flushError != EINVAL && flushError != ENOTSUP) {
+        return std::error_code(flushError, std::generic_category());
     }
 #else
     (void)file;
 #endif
+    return {};
 }
 
 }  // namespace
@@ -81,27 +113,20 @@
         error = "the archive holds no audio (Data.wav)";
         return std::nullopt;
     }
-    // The trace is unpacked into a scratch folder that is deleted with scratch when the function
-    // returns, on every path.
-    const QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        error = "cannot make a temporary folder";
-        return std::nullopt;
-    }
-    const std::filesystem::path unpacked = FsPath(scratch.filePath("trace"));
-    if (!zip.ExtractItemToFile(traceItem, unpacked)) {
+    // The trace is read straight into memory, so opening a record needs no room on any disk; the
+    // limit allows four bytes for each of kMaxTraceSeconds seconds.
+    std::vector<unsigned char> traceBytes;
+    const platform::ZipItemResult traceResult = zip.ReadItem(
+        traceItem, static_cast<std::uint64_t>(kMaxTraceSeconds) * 4, traceBytes);
+    if (traceResult == platform::ZipItemResult::TooLarge) {
+        error = "the heart-rate trace (Data.hr) is longer than any recording";
+        return std::nullopt;
+    }
+    if (traceResult != platform::ZipItemResult::Done) {
         error = "the heart-rate trace (Data.hr) cannot be unpacked";
         return std::nullopt;
     }
-    // The size is checked before ReadTrace, so an oversized item is never read; the limit allows
-    // four bytes for each of kMaxTraceSeconds seconds, and a failed size query counts as too long.
-    std::error_code sizeError;
-    const auto bytes = std::filesystem::file_size(unpacked, sizeError);
-    if (sizeError || bytes > static_cast<std::uintmax_t>(kMaxTraceSeconds) * 4) {
-        error = "the heart-rate trace (Data.hr) is longer than any recording";
-        return std::nullopt;
-    }
-    record.trace = archive::ReadTrace(unpacked);
+    record.trace = recordformat::TraceFromBytes(traceBytes);
     return record;
 }
 
@@ -120,10 +145,25 @@
         error = "the archive holds no audio (Data.wav)";
         return false;
     }
+    // An existing target stays until the rename, so the whole audio has to fit beside it; an
+    // archive that does not declare the size is left to the unpacking.
+    const std::filesystem::path folder = FolderOf(target);
+    const std::optional<std::uint64_t> audioBytes = zip.DeclaredSize(audioItem);
+    if (audioBytes && !HasRoomFor(folder, *audioBytes)) {
+        error = "the audio (Data.wav) does not fit the free space in " + folder.string();
+        return false;
+    }
     return WriteThroughTemporary(
         target,
         [&](const std::filesystem::path& temporary, std::string& writeError) {
-            if (!zip.ExtractItemToFile(audioItem, temporary)) {
+            // Trouble with the disk is told apart from a damaged item.
+            const platform::ZipItemResult result =
+                zip.ExtractItem(audioItem, temporary, platform::kNoByteLimit);
+            if (result == platform::ZipItemResult::WriteFailed) {
+                writeError = "the audio (Data.wav) cannot be written in " + folder.string();
+                return false;
+            }
+            if (result != platform::ZipItemResult::Done) {
                 writeError = "the audio (Data.wav) cannot be unpacked";
                 return false;
             }
@@ -141,10 +181,7 @@
     const std::filesystem::path& target,
     const std::function<bool(const std::filesystem::path& temporary, std::string& error)>& write,
     std::string& error) {
-    // A target with no folder part, such as "a.csv", gets its temporary file in the current
-    // folder.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // The temporary file sits in the target's folder, so the final rename stays within one file
     // system; for /x/report.pdf, Qt makes a hidden /x/.report.pdf. name ending in six random
     // characters in place of XXXXXX.
@@ -164,13 +201,18 @@
         error = writeError.empty() ? "cannot write " + target.string() : writeError;
         return false;  // the temporary file goes with its object
     }
-    // The file is flushed before the rename, so its data is on disk before the target's name
-    // points at it.
-    FlushToDisk(temporary);
-    // A temporary file is private to its owner; the export is an ordinary file.
+    // A temporary file is private to its owner; the export is an ordinary file. The permissions
+    // are set before the flush, so that it covers them too.
     QFile::setPermissions(temporaryFile.fileName(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The file is flushed before the rename, so its data is on disk before the target's name
+    // points at it; after a failed flush the file may be incomplete, so the target is kept.
+    const std::error_code flushError = FlushToDisk(temporary);
+    if (flushError) {
+        error = "cannot write " + target.string() + ": " + flushError.message();
+        return false;
+    }
     // A failed rename leaves the target as it was, and the temporary file is removed when
     // temporaryFile is destroyed.
     std::error_code renameError;
@@ -182,6 +224,9 @@
     // After the rename the file lives under the target's name, so automatic removal under the old
     // name is turned off.
     temporaryFile.setAutoRemove(false);
+    // The new name is part of the folder, so the folder is flushed as well; the target is already
+    // complete, so an error here does not fail the write.
+    (void)FlushToDisk(folder);
     return true;
 }
 
